The geometry editor tool brings back its five settings when it is created, but the brush radius and the symmetry axis are not among them. Both fall back to their built-in defaults in a new session, so a user who works with a wide brush or mirrors across another axis has to set them again every time.

Please keep the brush radius and the symmetry axis between runs as well. Symmetry itself should still start switched off. A stored radius or axis that the tool cannot use should leave the default in place, and the existing settings must keep their present keys.

The comment at the top of the file says that five settings are read at the end of construction and written back on destruction. The constructor ends with `readSettings()` and the destructor calls `writeSettings()`, so the moments for loading and saving already exist. What is missing is two values that the user also adjusts by hand: the brush radius and the symmetry axis. They belong to the brush base class and not to the private record, which is probably why they were left out.

The last statements of `readSettings()` fill `d->highlightColor`, `d->detailVertexColor` and `d->detailPointSize`, and `writeSettings()` stores the detail values through the same kind of calls. Neither place touches `getOuterRadius()` or `getSymmetryAxis()`. A new tool therefore starts with whatever `Hx3DBrushTool` initialises, which is a radius of 25 and the X axis.

Take a user who sets the radius to 60 and the axis to Y, then closes the application. Under the present lines the destructor saves the five settings, and the next tool starts with radius 25 and axis 0. Under the new lines the destructor also stores 60 and 1, and the next construction passes both to `setOuterRadius` and `setSymmetryAxis`. The user continues with the brush as it was left.

The base class offers everything this needs. `getOuterRadius`, `setOuterRadius`, `getSymmetryAxis` and `setSymmetryAxis` are all public, so two file-local functions in an unnamed namespace can do the work with a reference to the tool. That keeps the class declaration as it is. Private member functions would need a change to the header and would bring no benefit here, because the functions need nothing from the private record.

For the keys I want a group of their own, named `Brush`, below the tool's settings group. `HxAppSettings` takes group paths in that style. The five existing keys stay exactly where they are, and an older settings file is still read correctly: it has no brush group, so both lookups return their defaults. Those defaults are the tool's current radius and axis and not numbers repeated in this file. If the base class ever starts with a different radius, a first run follows it.

The base class also has a shared settings group, which it uses for the select-through option of every brush tool. I considered storing the radius there and decided against it. A radius that suits grouping facets does not necessarily suit another brush tool, and writing into a group that the base class owns invites a clash of keys later. A group below this tool's own name says clearly whose values they are.

Stored numbers need a check before they are used, because a settings file can be edited or damaged. The base raises a radius below 1 to 1, so a stored 0 would produce a one-pixel brush that looks broken. I prefer to ignore such a value and keep the default. The upper bound is the largest finite float, which makes the conversion from double safe and rejects infinity. A NaN fails both comparisons, so it needs no separate test. A stored radius of 0 therefore leaves the tool at 25, while a stored 1 is accepted.

I do not set a tighter upper limit for the radius. A user can reach large values through `setOuterRadius` today, and a limit chosen here would silently lose a radius that the tool itself accepted during the previous session. The axis has a natural range, from `X_AXIS` to `Z_AXIS`, that is 0 to 2. A stored 7 is ignored and the tool stays on the X axis.

Whether symmetry is switched on is deliberately not stored. With symmetry on, a brush stroke also changes elements on the other side of the mesh, and a user who has forgotten about it may not notice until later. The axis alone has no such effect, because it matters only once symmetry is enabled. This also keeps construction cheap: symmetry is off in a new tool, so setting the axis does not build a mirror map. I note this beside the `readSettings()` call, since it explains why the call is harmless before any object is known.

The order of events is safe at both ends. `readSettings()` runs in the body of the constructor, when the base class is complete, and the two setters are not virtual. `writeSettings()` runs in the body of the destructor, before the base class is destroyed, so its getters still return the user's values. The destructor's comment speaks only of the private record at present, so it should mention the base as well. The comment at the top of the file needs the same care, because it would otherwise suggest that the five settings are all that is kept.

Both helpers take the `HxAppSettings` object that the caller already has and switch its group path. Using one object means that all values go out together when it is destroyed. The consequence is that the object points at the brush group afterwards, so each helper has to be called after the tool's own keys have been handled. I put the calls last in both functions and state the condition in a comment.

A test should set a temporary storage file, change the radius to 60 and the axis to Y, destroy the tool and check both values on a new one. It should also check that symmetry is off on that new tool even if it was on before. Further cases are a stored radius of 0 and a stored axis of 7, which should leave 25 and the X axis, and an empty file, which should do the same. The options frame probably takes its radius control from the tool when it is built, but that still has to be checked, along with how it presents the axis.

@@ -4,7 +4,8 @@
  * shape or topology empties the highlight caches and marks them dirty, so the next draw rebuilds
  * them. A change of the scene's primary selection only clears a flag, and the next draw hands the
  * node to the tool. Five settings are read at the end of construction and written back on
- * destruction.
+ * destruction. The brush radius and the symmetry axis, which the base class holds, are kept with
+ * them in a group of their own; whether symmetry is on is not kept.
  */
 #include "tool/hxpolygongroupeditortool.h"
 
@@ -21,7 +22,49 @@
 #include <hx/hxscene.h>
 #include <hx/hxshape.h>
 
+#include <limits>
+
 using namespace HxGeometryEditor;
+
+namespace {
+
+// The brush values live in a group below the tool's own, apart from its five settings.
+constexpr char c_brushSubGroup[] = "/Brush";
+constexpr char c_keyBrushRadius[] = "Radius";
+constexpr char c_keySymmetryAxis[] = "SymmetryAxis";
+
+// The smallest radius the base class takes as it is; it raises smaller ones to this.
+constexpr double c_minBrushRadius = 1.0;
+
+QString brushGroupPath()
+{
+    return QString::fromLatin1(c_settingsGroup) + QLatin1String(c_brushSubGroup);
+}
+
+// Both functions leave `settings` pointing at the brush group, so they are called after the tool's
+// own keys have been handled.
+void readBrushSettings(HxAppSettings& settings, HxPolygonGroupEditorTool& tool)
+{
+    settings.setGroupPath(brushGroupPath());
+    // The defaults are the values the tool has already, so a missing key changes nothing.
+    const double radius = settings.getFloatValue(QLatin1String(c_keyBrushRadius), double(tool.getOuterRadius()));
+    // A stored radius that is too small, not a number or too large for a float is ignored.
+    if (radius >= c_minBrushRadius && radius <= double(std::numeric_limits<float>::max()))
+        tool.setOuterRadius(float(radius));
+    const int axis = settings.getIntValue(QLatin1String(c_keySymmetryAxis), tool.getSymmetryAxis());
+    // The test relies on the Y axis lying between the other two.
+    if (axis >= HxPolygonSelectionTool::X_AXIS && axis <= HxPolygonSelectionTool::Z_AXIS)
+        tool.setSymmetryAxis(axis);
+}
+
+void writeBrushSettings(HxAppSettings& settings, const HxPolygonGroupEditorTool& tool)
+{
+    settings.setGroupPath(brushGroupPath());
+    settings.setFloatValue(QLatin1String(c_keyBrushRadius), double(tool.getOuterRadius()));
+    settings.setIntValue(QLatin1String(c_keySymmetryAxis), tool.getSymmetryAxis());
+}
+
+} // namespace
 
 HxPolygonGroupEditorTool::HxPolygonGroupEditorTool()
     : Hx3DBrushTool(tr("Geometry Editor"), true), d(std::make_unique<Private>())
@@ -41,13 +84,16 @@
     // type: the next draw rebuilds them. A switch of type asks for no redraw of its own, as before.
     connect(this, &HxPolygonSelectionTool::selectionGeometryTypeChanged, this, [this] { d->highlightDirty = true; });
 
+    // Symmetry is off in a new tool, so the stored axis is only noted here and no symmetry map is
+    // built for it.
     readSettings();
 }
 
 HxPolygonGroupEditorTool::~HxPolygonGroupEditorTool()
 {
-    // The body of the destructor runs before the private record is released, so the values are
-    // still there to be written.
+    // The body of the destructor runs before the private record is released and before the base
+    // class, which holds the brush values, is destroyed, so all of them are still there to be
+    // written.
     writeSettings();
 }
 
@@ -64,6 +110,8 @@
     d->highlightColor = settings.getColorValue(QLatin1String(c_keyHighlightColor), QColor(255, 0, 0, 255));
     d->detailVertexColor = settings.getColorValue(QLatin1String(c_keyDetailVertexColor), QColor(255, 0, 0, 255));
     d->detailPointSize = float(settings.getFloatValue(QLatin1String(c_keyDetailPointSize), 5.0));
+    // Last, because it moves the settings to the brush group.
+    readBrushSettings(settings, *this);
 }
 
 void HxPolygonGroupEditorTool::writeSettings()
@@ -75,6 +123,8 @@
     settings.setColorValue(QLatin1String(c_keyHighlightColor), d->highlightColor);
     settings.setColorValue(QLatin1String(c_keyDetailVertexColor), d->detailVertexColor);
     settings.setFloatValue(QLatin1String(c_keyDetailPointSize), double(d->detailPointSize));
+    // Last, because it moves the settings to the brush group.
+    writeBrushSettings(settings, *this);
 }
 
 void HxPolygonGroupEditorTool::activate()
